The PNG decoder tests write their files with libpng directly, but those files carry almost no optional chunks: only palette images get a tRNS chunk. Spacing and software text are read back just from PngWriter's own output, so a mistake shared by writer and decoder would go unnoticed. Extend the libpng-written cases with transparent grey and RGB files, and with files that carry sBIT, pHYs, gAMA and "Software" text chunks. The greys must stay the stored values. The significant bits, pixel spacing and software must be reported correctly, whether the file is opened or probed.

The parameterised decoder test describes each file with a RawPng, writes it with libpng's classic interface and compares the decoded pixels with a recomputed grey. RawPng holds a name, a depth, a colour type and two flags, for interlacing and for transparency. The writer calls png_set_tRNS only inside its palette branch, and then goes straight to png_write_info. The files therefore vary in how their pixels are stored, but carry very little beyond the pixels.

That matters because the decoder's header makes promises about the other chunks. It says that sBIT gives the significant bits, that pHYs in metres gives the pixel spacing, that alpha is ignored, and that no gamma or colour profile is applied. For the libpng-written files, the test body looks at the format, the frame count, the samples per pixel and the bits per sample. It compares nothing that sBIT, pHYs or a text chunk could supply.

The file's opening comment says that PngWriter output is round-tripped with its spacing and software text. That is useful, but it tests two halves of the same library against each other. If the writer and the decoder both swapped the horizontal and vertical pHYs counts, for example, the round trip would still succeed. Files written by libpng with known counts give the decoder an independent reference.

I want to extend RawPng and writeRaw instead of starting a second writer. The new members go after the existing ones and have defaults that mean no chunk, so the current positional initialisers keep their meaning and write the same files. The same parameterised test then compares every pixel of the new files too. That is the point for transparency, sBIT and gAMA, since their main promise is that the greys do not change.

Transparency needs a second form. A palette file stores a list of alpha values, but a grey or RGB file names a single transparent colour through png_color_16. If I set the flag on a grey file today, writeRaw ignores it, so such a case would pass without testing anything. I add a branch for files that are not palette images. It must not be used with the types that already have an alpha channel, because PNG does not allow tRNS there.

The transparent colour has to occur in the image, or the chunk would have no pixel to act on. I take the samples of pixel (1, 0). At 16 bits its first sample is 49705, at 8 bits it is 41, and at 2 bits it is 1. Pixel (0, 0) is a worse choice because its first sample is 0, so a decoder that blacked out transparent pixels would still give the right grey there. For the 2-bit file the expected grey at (1, 0) is 85, transparent or not.

For sBIT I give every sample the same number of significant bits. The decoder's header does not say how differing counts for red, green and blue are combined, so a test with unequal counts would pin down a rule that nothing states. I use 16-bit files, with 12 bits for grey and 10 for RGB. The samples still fill all 16 bits, which also shows that the decoder does not shift them: the grey 49705 must come back as 49705, while a shift down to 12 bits would give 3106.

For pHYs the two counts must differ, or a swap of the axes would go unnoticed. With 80000 pixels per metre across and 250000 down, the spacings are 1000 / 80000 = 0.0125 mm and 1000 / 250000 = 0.004 mm. The comparison allows a difference of 1e-9, which leaves room for the order of the floating-point operations but is far smaller than the gap between the two values.

The chunk can also use an unknown unit, in which case its counts give only the pixels' aspect ratio. Counts of 2 and 1 would become 500 mm and 1000 mm if the unit were ignored. ImageFileInfo uses 0 for a spacing that is not known, so the helper expects 0 for that file, and also for a file without pHYs. Every existing case thereby gains a check that no spacing is invented.

A gAMA value of 1.0 declares linear samples. A decoder that converted for a usual display would change the middle greys, so the pixel comparison is enough to catch it and no new expected value is needed. I use this chunk on 8-bit grey, on an interlaced palette image and on 16-bit RGB, because palette lookup and the two sample depths are probably handled in different steps of the decoder.

For the text I write two entries, first a "Comment" and then "Software". A file with a single entry could not distinguish a lookup by keyword from taking whichever text comes first. png_text wants non-const character pointers, so the strings live in local std::string arrays until png_set_text has made its own copies. Files without this text are expected to report an empty software string.

The information can be obtained through open()->info() or through probe(), and the decoder's base class documents the second as what open() finds. I move the format, frame count and sample count checks into a helper together with the new ones, and apply it to both results with a trace that names the route. The check of bitsPerSample stays in the test body as an ASSERT_EQ, because it guards the choice between the 8-bit and 16-bit reads that follow.

I check significantBits only for files that carry sBIT. For a 1-bit grey file without the chunk, both 1 and 8 seem defensible, and the documentation does not decide between them. I also leave out long software texts: ImageFileInfo limits the field to 200 bytes but does not say whether a longer text is cut or dropped. The tests should hold the decoder to what is written down and not to my guess.

The new cases form a second instantiation of the same suite, so their names stay apart from the existing ones. I use designated initialisers, since a row of positional zeros would be hard to read; the project's headers already use std::span, so the language version allows them. One last case, a 16-bit RGBA file, carries sBIT, pHYs, gAMA and text together, in case the decoder handles one chunk correctly only when it is alone. No production code needs to change if the decoder keeps its documented promises.

@@ -1,7 +1,9 @@
 /*
  * Writes PNGs of each colour type, depth and interlacing with libpng's own writer and reads them
  * back through pngDecoder. Every pixel is compared with a grey recomputed from the same sampleAt
- * and paletteEntry patterns. The file also round-trips PngWriter output with its spacing and
+ * and paletteEntry patterns. Some of these files carry tRNS, sBIT, pHYs, gAMA and text chunks; the
+ * greys must not change for them, and what sBIT, pHYs and the "Software" text say is compared with
+ * the reported info. The file also round-trips PngWriter output with its spacing and
  * software text. Finally it checks that cut, bit-flipped, too-short and oversized files are
  * refused with the expected messages.
  */
@@ -32,7 +34,15 @@
   int bits;
   int type;
   bool interlaced = false;
-  bool transparency = false;  // a tRNS chunk (palette images gain alpha)
+  // A tRNS chunk: alpha values for a palette, one transparent colour for grey and RGB. Not for the
+  // types that have an alpha channel.
+  bool transparency = false;
+  int significantBits = 0;            // an sBIT chunk with this count for every sample; 0 for none
+  std::uint32_t perUnitX = 0;         // a pHYs chunk with these pixels per unit; 0 for none
+  std::uint32_t perUnitY = 0;
+  int unit = PNG_RESOLUTION_METER;    // the unit of that pHYs chunk
+  double gamma = 0.0;                 // a gAMA chunk; 0 for none
+  const char* software = nullptr;     // a "Software" text, after a "Comment"; null for neither
 };
 
 // Grey and palette images hold one sample per pixel.
@@ -69,6 +79,34 @@
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (p.transparency) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  } else if (p.transparency) {
+    // The colour of pixel (1, 0), so at least that pixel is transparent; its grey is not 0.
+    png_color_16 key{};
+    key.red = static_cast<png_uint_16>(sampleAt(1, 0, 0, p.bits));
+    key.green = static_cast<png_uint_16>(sampleAt(1, 0, 1, p.bits));
+    key.blue = static_cast<png_uint_16>(sampleAt(1, 0, 2, p.bits));
+    key.gray = key.red;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+  if (p.significantBits > 0) {
+    const png_byte used = static_cast<png_byte>(p.significantBits);
+    png_color_8 perSample{used, used, used, used, used};
+    png_set_sBIT(png, info, &perSample);
+  }
+  if (p.perUnitX > 0) png_set_pHYs(png, info, p.perUnitX, p.perUnitY, p.unit);
+  if (p.gamma > 0) png_set_gAMA(png, info, p.gamma);
+  if (p.software != nullptr) {
+    // The comment comes first, so the software has to be found by its keyword.
+    std::string keywords[] = {"Comment", "Software"};
+    std::string values[] = {"not the software", p.software};
+    png_text texts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+      texts[i].key = keywords[i].data();
+      texts[i].text = values[i].data();
+      texts[i].text_length = values[i].size();
+    }
+    png_set_text(png, info, texts, 2);
   }
   png_write_info(png, info);
   const int channels = channelsOf(p.type);
@@ -115,6 +153,24 @@
   return p.bits < 8 ? v * 255 / ((1u << p.bits) - 1) : v;
 }
 
+// Millimetres per pixel from a pHYs count; 0 without the chunk or when its unit is not the metre.
+double expectedSpacing(const RawPng& p, std::uint32_t perUnit) {
+  return perUnit > 0 && p.unit == PNG_RESOLUTION_METER ? 1000.0 / perUnit : 0.0;
+}
+
+void expectInfo(const ImageFileInfo& info, const RawPng& p) {
+  EXPECT_EQ(info.format, "PNG");
+  EXPECT_EQ(info.frames, 1);
+  // Palette types carry the colour bit, so they report three samples like RGB.
+  EXPECT_EQ(info.samplesPerPixel, (p.type & PNG_COLOR_MASK_COLOR) ? 3 : 1);
+  if (p.significantBits > 0) {
+    EXPECT_EQ(info.significantBits, p.significantBits);
+  }
+  EXPECT_NEAR(info.pixelSpacingX, expectedSpacing(p, p.perUnitX), 1e-9);
+  EXPECT_NEAR(info.pixelSpacingY, expectedSpacing(p, p.perUnitY), 1e-9);
+  EXPECT_EQ(info.software, p.software != nullptr ? p.software : "");
+}
+
 class PngDecoderKinds : public testing::TestWithParam<RawPng> {};
 
 template <typename Image>
@@ -135,10 +191,14 @@
   writeRaw(path, p);
   const auto file = pngDecoder().open(path);
   const ImageFileInfo& info = file->info();
-  EXPECT_EQ(info.format, "PNG");
-  EXPECT_EQ(info.frames, 1);
-  // Palette types carry the colour bit, so they report three samples like RGB.
-  EXPECT_EQ(info.samplesPerPixel, (p.type & PNG_COLOR_MASK_COLOR) ? 3 : 1);
+  {
+    SCOPED_TRACE("open");
+    expectInfo(info, p);
+  }
+  {
+    SCOPED_TRACE("probe");
+    expectInfo(pngDecoder().probe(path), p);
+  }
   // Depths below 8 are reported as 8 bits; only 16-bit files read into G16Image.
   ASSERT_EQ(info.bitsPerSample, p.bits == 16 ? 16 : 8);
   // Read twice: every read starts from the file's beginning.
@@ -161,6 +221,26 @@
                                          RawPng{"rgb8", 8, PNG_COLOR_TYPE_RGB}, RawPng{"rgb16_interlaced", 16, PNG_COLOR_TYPE_RGB, true},
                                          RawPng{"rgba8", 8, PNG_COLOR_TYPE_RGB_ALPHA}, RawPng{"rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA}),
                          [](const testing::TestParamInfo<RawPng>& info) { return std::string(info.param.name); });
+
+// Optional chunks around the same pixels. The two pHYs counts differ, so swapped axes show; with an
+// unknown unit they give only an aspect ratio and no spacing.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, PngDecoderKinds,
+    testing::Values(
+        RawPng{.name = "grey2_transparent", .bits = 2, .type = PNG_COLOR_TYPE_GRAY, .transparency = true},
+        RawPng{.name = "grey16_transparent", .bits = 16, .type = PNG_COLOR_TYPE_GRAY, .transparency = true},
+        RawPng{.name = "rgb8_interlaced_transparent", .bits = 8, .type = PNG_COLOR_TYPE_RGB, .interlaced = true, .transparency = true},
+        RawPng{.name = "grey16_sbit12", .bits = 16, .type = PNG_COLOR_TYPE_GRAY, .significantBits = 12},
+        RawPng{.name = "rgb16_sbit10", .bits = 16, .type = PNG_COLOR_TYPE_RGB, .significantBits = 10},
+        RawPng{.name = "grey8_metres", .bits = 8, .type = PNG_COLOR_TYPE_GRAY, .perUnitX = 80000, .perUnitY = 250000},
+        RawPng{.name = "grey8_unknown_unit", .bits = 8, .type = PNG_COLOR_TYPE_GRAY, .perUnitX = 2, .perUnitY = 1, .unit = PNG_RESOLUTION_UNKNOWN},
+        RawPng{.name = "grey8_gamma", .bits = 8, .type = PNG_COLOR_TYPE_GRAY, .gamma = 1.0},
+        RawPng{.name = "palette8_interlaced_gamma", .bits = 8, .type = PNG_COLOR_TYPE_PALETTE, .interlaced = true, .gamma = 1.0},
+        RawPng{.name = "rgb16_gamma", .bits = 16, .type = PNG_COLOR_TYPE_RGB, .gamma = 1.0},
+        RawPng{.name = "grey4_software", .bits = 4, .type = PNG_COLOR_TYPE_GRAY, .software = "Scan Tool 2.1"},
+        RawPng{.name = "rgba16_several", .bits = 16, .type = PNG_COLOR_TYPE_RGB_ALPHA, .significantBits = 12,
+               .perUnitX = 80000, .perUnitY = 250000, .gamma = 1.0, .software = "Scan Tool 2.1"}),
+    [](const testing::TestParamInfo<RawPng>& info) { return std::string(info.param.name); });
 
 // Opens the file and reads frame 0 as 8-bit, returning the text of the IPLException thrown.
 std::string readMessage(const std::string& path) {
